The editor window on Windows should draw exactly what it is asked to draw. Today, presenting or repainting a small area hands the whole buffer to GDI, which is wasteful for every moving control. If the window becomes larger than the buffer, a repaint leaves the part beyond the buffer undrawn. A new background colour does not show until something else causes a repaint, and a request to print the client area into another device context draws nothing. We want transfers limited to the clipped area, uncovered parts kept in the current background colour, and printed client areas that match the window.

I start with blit, because both present and paint end there. It describes the whole buffer to StretchDIBits and asks for all of it at (0, 0), and it relies on the context's clipping to discard what is not wanted. The result on screen is correct, but the source rectangle is always the full width and height. The cost of a call therefore follows the size of the editor and not the size of the change.

A concrete case shows the difference. Take a buffer of 400 by 300 pixels and a present of the area (10, 18, 231, 78). Today IntersectClipRect narrows the context to that area, yet StretchDIBits is still given 400 by 300, which is 120000 pixels. The area itself is 221 by 60, which is 13260 pixels. An editor that animates a meter or a knob probably presents such small areas many times a second, so this is worth fixing at the source.

The second problem is in paint. Once shown is set, paint calls blit and returns, and the background colour is never used again. That is complete only while the buffer covers the client area. SystemWindow describes the buffer as an image of the window's size, but it also hands out the native handle through nativeHandle, and a host that holds an HWND can resize it.

Suppose the host widens the window to 500 by 300 while the buffer stays 400 by 300. The system then asks for (400, 0, 500, 300). The present code draws the buffer, all of which lies outside the clip, and returns. BeginPaint has marked the strip as up to date, so nothing asks for it again and it keeps whatever pixels it happened to have.

The same colour has a third problem in setBackgroundColor, which only stores the new value. Before the first present the window is filled with the background, so a changed colour stays invisible until some unrelated WM_PAINT arrives. Once paint fills strips beside the buffer, those strips would suffer from the same delay, so I want to solve both together.

The last gap is WM_PRINTCLIENT. It is how Windows asks a window to draw its client area into a device context that the sender supplies, and DefWindowProcW sends it when it handles WM_PRINT for the client area. The switch has no case for it, and the default handling of the message draws nothing for a window like this one. Since paint already takes a context and an area, answering the message needs very little code.

For the transfer I let blit read the clipping with GetClipBox and intersect the result with the buffer's bounds. The obvious alternative is to pass the area to blit as a parameter, but blit is declared in the class and its signature would have to change there. Reading the clip box also serves both callers equally: present has just set a clip, and BeginPaint supplies one that matches the update region. It takes overlapping windows into account as well, which an area passed by hand would not.

The source side needs care, because the DIB is top-down. The way StretchDIBits interprets a source y offset for a top-down image is a well-known trap, so I avoid using one. I pass buffer.row(wanted.top) as the first row, describe a bitmap exactly wanted.height() rows high with a negative biHeight, and keep the source y at 0. The biWidth stays the full buffer width, because that is what tells GDI the distance between rows, and the source x is wanted.left.

With the earlier example, the call now has destination (10, 18) and size 221 by 60. Its source x is 10, its first row is row 18 and its biHeight is -60, provided the whole area is visible. If GetClipBox fails, wanted remains the whole buffer, which is what the code draws today. If the clip is empty or lies entirely beyond the buffer, blit returns before it touches StretchDIBits.

For the background I want one definition of what the buffer leaves uncovered, used both for painting and for invalidating. The helper uncoveredParts answers two rectangles: a strip to the right of the buffer over the full client height, and a strip below it that is as wide as the buffer. With no buffer the covered width and height are 0, so the right strip is the whole client area and the lower one is empty. The case before the first present therefore needs no branch of its own, and intersecting with the requested area gives the same fill as before.

In the widened window the right strip is (400, 0, 500, 300) and the lower one is (0, 300, 400, 300), which is empty, so paint fills precisely the missing part. When the window is smaller than the buffer, the covered size is limited to the client size and both strips come out empty. The usual case, where the two sizes agree, also gives two empty strips, and paint then creates no brush at all.

In setBackgroundColor I invalidate only the strips that are not empty, and I leave early when the colour is unchanged or the window is gone. Invalidating the whole window would be shorter, but it would repaint the buffer for a colour that does not appear in it. Invalidating everything and then validating the buffer's rectangle would be wrong, because it could cancel a repaint that the system still owes. The redraw arrives through the normal WM_PAINT, so a caller sees the new colour once messages are delivered and not before setBackgroundColor returns.

In the WM_PRINTCLIENT case I pass the client rectangle as the area and do not call BeginPaint, because the context belongs to the sender and the update region must stay as it is. The clip box of a memory context is limited by its bitmap, so blit also transfers only what fits there. In present itself the calls do not change, but its comment about drawing the whole buffer becomes false and has to say what blit now does with the clip. There is no harm if another window moves away between reading the clip and drawing, since the system asks for the newly uncovered area separately.

A test should fill a buffer with a different value in every pixel and present an area that starts away from both the top and the left edge, so that a wrong row or column offset shows at once. It should check that pixels outside that area keep their previous contents. It should also enlarge the window after a present and expect the background colour beyond the buffer, change the colour and expect the strip to follow after the next WM_PAINT. Finally, it should send WM_PRINTCLIENT with a memory context, once before the first present and once after it, and compare the bitmap with the background and with the buffer.

@@ -1,13 +1,17 @@
 /*
  * Shows the frame's buffer in a child window, both when the frame presents it and when the system
- * sends WM_PAINT. The two paths meet in blit: present remembers the buffer's address, and
- * windowProcedure later paints from it. Window and object are linked both ways, by the window's
- * user data and the object's window field; whichever side goes first must cut both links.
+ * sends WM_PAINT or WM_PRINTCLIENT. The paths meet in blit: present remembers the buffer's
+ * address, and windowProcedure later paints from it. The context's clipping decides which part of
+ * the buffer is transferred; paint fills what the buffer leaves uncovered with the background
+ * colour. Window and object are linked both ways, by the window's user data and the object's
+ * window field; whichever side goes first must cut both links.
  * windowCount ties the window class to the objects, each counted from just before its construction
  * to its destructor.
  */
 #include "gui/internal/WindowWin32.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "gui/ModuleResources.hpp"
@@ -49,6 +53,33 @@
         UnregisterClassW(kClassName, moduleInstance());
 }
 
+// The parts of the client area that the buffer, drawn at (0, 0), leaves
+// uncovered: a strip to its right over the full height and a strip below it.
+// Either may be empty. Without a buffer the first is the whole client area.
+std::array<RECT, 2> uncoveredParts(HWND window, const PixelImage* shown)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    LONG width = 0;
+    LONG height = 0;
+    if (shown != nullptr) {
+        width = std::min<LONG>(shown->getWidth(), client.right);
+        height = std::min<LONG>(shown->getHeight(), client.bottom);
+    }
+    const RECT right{width, 0, client.right, client.bottom};
+    const RECT below{0, height, width, client.bottom};
+    return {{right, below}};
+}
+
+void fillArea(HDC context, const RECT& area, const CColor& color)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(color.red, color.green, color.blue));
+    if (brush != nullptr) {
+        FillRect(context, &area, brush);
+        DeleteObject(brush);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SystemWindow> createSystemWindow(void* parentWindow, const CRect& size,
@@ -104,7 +135,17 @@
 
 void WindowWin32::setBackgroundColor(const CColor& color)
 {
+    if (color == background)
+        return;
     background = color;
+    if (window == nullptr)
+        return;
+    // Only these parts show the colour; WM_PAINT draws them again. The buffer's part is left
+    // alone, along with any repaint still pending there.
+    for (const RECT& part : uncoveredParts(window, shown)) {
+        if (!IsRectEmpty(&part))
+            InvalidateRect(window, &part, FALSE);
+    }
 }
 
 void WindowWin32::present(const PixelImage& buffer, const CRect& area)
@@ -119,41 +160,50 @@
         return;
     // Only the area changed; the rest of the window shows what it showed.
     IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
-    // blit draws the whole buffer; the clip set above limits what reaches the window to the area.
+    // blit reads the clip set above and transfers only the part of the buffer inside its bounds.
     blit(context, buffer);
     ReleaseDC(window, context);
 }
 
 void WindowWin32::paint(HDC context, const RECT& area)
 {
-    if (shown != nullptr) {
+    if (shown != nullptr)
         blit(context, *shown);
-        return;
-    }
-    // Reached only before the first present; from then on the background colour is no longer
-    // drawn.
-    HBRUSH brush = CreateSolidBrush(RGB(background.red, background.green, background.blue));
-    if (brush != nullptr) {
-        FillRect(context, &area, brush);
-        DeleteObject(brush);
-    }
-}
-
-// The whole buffer at (0, 0), within the context's clipping.
+    // Before the first present this fills the whole area; after it, only what lies beyond the
+    // buffer, which is nothing while the window has the buffer's size.
+    for (const RECT& part : uncoveredParts(window, shown)) {
+        RECT filled{};
+        if (IntersectRect(&filled, &part, &area))
+            fillArea(context, filled, background);
+    }
+}
+
+// The buffer at (0, 0), of which only the part within the bounds of the
+// context's clipping is transferred.
 void WindowWin32::blit(HDC context, const PixelImage& buffer)
 {
+    CRect wanted(0, 0, buffer.getWidth(), buffer.getHeight());
+    RECT clip{};
+    // If the clipping cannot be read, the whole buffer is drawn and the context clips it.
+    if (GetClipBox(context, &clip) != ERROR)
+        wanted = wanted.intersection(CRect(clip.left, clip.top, clip.right, clip.bottom));
+    if (wanted.isEmpty())
+        return;
     // This describes 32-bit words with blue in the lowest byte, the 0xXXRRGGBB layout of the
-    // buffer, whose rows need no padding at four bytes a pixel. The negative height puts row 0 at
-    // the top; a positive one would show the image upside down.
+    // buffer, whose rows need no padding at four bytes a pixel. The negative height puts the first
+    // row at the top; a positive one would show the image upside down. The bitmap described starts
+    // at the first wanted row, so that no vertical source offset is needed; its width stays the
+    // buffer's, because it gives the distance between rows.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = buffer.getWidth();
-    format.bmiHeader.biHeight = -buffer.getHeight();  // top-down
+    format.bmiHeader.biHeight = -wanted.height();  // top-down
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(context, 0, 0, buffer.getWidth(), buffer.getHeight(), 0, 0, buffer.getWidth(),
-                  buffer.getHeight(), buffer.getPixels(), &format, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(context, wanted.left, wanted.top, wanted.width(), wanted.height(), wanted.left, 0,
+                  wanted.width(), wanted.height(), buffer.row(wanted.top), &format, DIB_RGB_COLORS,
+                  SRCCOPY);
 }
 
 LRESULT CALLBACK WindowWin32::windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -183,6 +233,14 @@
         EndPaint(window, &painting);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The sender supplies the context and wants the whole client area in it. The window's own
+        // update region is not involved, so there is no BeginPaint here.
+        RECT client{};
+        GetClientRect(window, &client);
+        self->paint(reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_NCDESTROY:
         // Destroyed with the host's window: the frame stops drawing.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
